When the trainer ends in the middle of a settings journey, the tests' own waits for a window, the language list or the ini file still run out their full limit. When the settings window never gets the keyboard, the journey waits a second full limit for a window nobody asked to close, then blames Escape. This makes failing runs slow and their messages misleading, above all in the hundred openings. Those waits should end soon after the trainer has ended, a failed step should stop the test, and a trainer found to have ended after Escape should be reported there. Existing checks must stay.

The time in these journeys goes into waiting. Each opening in the hundred-fold loop waits for the settings window to show, for it to become active, and for it to close. These waits end at once when the state comes, so a passing run has little to gain. The waste is in a run that goes wrong, because WaitUntil and FindWindow have a limit of 90 seconds by default and look only at the state asked for, not at whether the trainer is still alive.

There are two causes. The first is that a state the trainer has to bring about can no longer come once its process has ended, yet the wait keeps asking for it. The second is in Escape: its ASSERT_TRUE returns only from Escape itself, not from the test that called it. The caller then goes on to wait for the window to disappear, although the Escape key was never pressed.

Suppose the trainer crashes while it builds the window in opening 37. Under the present lines, FindWindow("Settings") waits its whole 90 seconds before the assertion fails. Under the new lines, FindWindow is asked in slices of one second, and after each slice Trainer().Running() is consulted. The wait therefore ends after about two seconds: the slice in which the trainer ended and one last look. The message, including the console output, is the same as before.

Now suppose the trainer is alive but the window manager never makes the settings window active. At present Escape fails after 90 seconds, and the loop then waits another 90 seconds and adds "Escape left the settings open", which is false, as no key was sent. With the new helper the first assertion leaves CloseByEscape, and ASSERT_NO_FATAL_FAILURE leaves the test. That costs one limit instead of two, and the message about the keyboard is followed only by the macro's own line naming the call.

I put the check for a live process into one fixture helper, WaitWhileRunning, instead of shortening the limits. A shorter limit would save time as well, but the first test loads the machine on purpose with four busy processes, and a slow but correct trainer must not fail there. WaitUntil itself knows nothing of the trainer, so the fixture is the right place for the combination. I keep FindWindow for the opening instead of switching to HasWindow, so that the check of the shown window stays the one it is today.

One edge case needs care. The trainer may reach the wanted state and end between the question about the state and the question about the process. WaitWhileRunning therefore asks once more before it reports failure, so a state that has been reached still counts, for example an ini file written as the last thing. The opposite case concerns closing: a crashed trainer has no settings window either, so "the window is gone" holds for the wrong reason. CloseByEscape therefore asserts Running() after the window has gone. A process may lose its windows a moment before it counts as ended, so this check can miss a crash by a hair. In the loop, the next opening or the final Running() check would then still find it.

The last part of the second test has a related weakness. It uses the Rect from Oeffnen("Einstellungen") without looking at it, while the loop above asserts that the width is greater than 0. With an empty Rect the clicks would land near the corner of the screen, and the wait for "Lehrer=123456789" could hardly succeed. The same ASSERT_GT stops the test there. The width must already be positive for the German window in the loop, so I expect this to hold for the correct program.

For a healthy trainer nothing is loosened: every state is still demanded with the same overall limit, and the loop still makes 100 openings. Each poll that does not find the state costs one more question about the process, which is probably a cheap non-blocking call. What the journeys should pin down in addition is that the trainer still runs after each closing by Escape. Both tests already depend on that, since they open the settings again or check the process afterwards.

@@ -55,11 +55,29 @@
     MenuCommand(2, 1);  // Options > Settings
     return Ready(title);
   }
-  // Escape, once the window manager has given the window the keyboard.
-  void Escape(const char* window) {
-    ASSERT_TRUE(WaitUntil([&] { return X().ActiveTitle().find(window) != std::string::npos; }))
+  // Waits like WaitUntil, but gives up once the trainer has ended: a state
+  // it was to bring about does not come any more.
+  template <typename Ready>
+  bool WaitWhileRunning(Ready ready) {
+    bool came = false;
+    WaitUntil([&] {
+      came = ready();
+      return came || !Trainer().Running();
+    });
+    // What the trainer did last, just before it ended, counts too.
+    return came || ready();
+  }
+  // Escape, once the window manager has given the window the keyboard: the
+  // window closes and the trainer goes on. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CloseByEscape(const char* window) {
+    ASSERT_TRUE(WaitWhileRunning([&] { return X().ActiveTitle().find(window) != std::string::npos; }))
         << window << " did not get the keyboard; active: " << X().ActiveTitle();
     X().Key("Escape");
+    ASSERT_TRUE(WaitWhileRunning([&] { return !X().HasWindow(window); })) << "Escape left " << window << " open";
+    // The windows of a crashed program are gone as well.
+    ASSERT_TRUE(Trainer().Running()) << "the trainer ended as " << window << " closed; console:\n"
+                                     << Trainer().Console();
   }
 };
 
@@ -72,14 +90,15 @@
   for (int i = 1; i <= 100; ++i) {
     SCOPED_TRACE("opening " + std::to_string(i));
     MenuCommand(2, 1);  // Options > Settings
-    ASSERT_TRUE(X().FindWindow("Settings")) << "the settings window never showed; console:\n" << Trainer().Console();
+    // Asked second by second, so that a crash ends the wait.
+    ASSERT_TRUE(WaitWhileRunning([&] { return X().FindWindow("Settings", std::chrono::seconds(1)).has_value(); }))
+        << "the settings window never showed; console:\n" << Trainer().Console();
     // A window shown and at once hidden again while it is built may be
     // lost: the window manager can finish taking it on after the second
     // showing was asked for, and then withdraw it for good. However
     // rarely that happens, the window shown now was never hidden before.
     ASSERT_FALSE(wm.Withdrawn("Settings")) << "the window was hidden while it was built";
-    Escape("Settings");
-    ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow("Settings"); })) << "Escape left the settings open";
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape("Settings"));
   }
   EXPECT_TRUE(Trainer().Running());
 }
@@ -93,37 +112,38 @@
     const Rect s = Oeffnen(title);
     ASSERT_GT(s.w, 0);
     X().Click(s.x + 300, s.y + kBar + 316);  // the language list
-    ASSERT_TRUE(WaitUntil([&] { return X().PopupShown(); })) << "the language list did not open";
+    ASSERT_TRUE(WaitWhileRunning([&] { return X().PopupShown(); })) << "the language list did not open";
     X().Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !X().PopupShown(); })) << "Escape left the list open";
+    ASSERT_TRUE(WaitWhileRunning([&] { return !X().PopupShown(); })) << "Escape left the list open";
     Settle(title);
     EXPECT_TRUE(X().HasWindow(title)) << "Escape in the list closed the window";
     X().Screenshot(std::string("settings-list-closed-") + title);
     if (std::string(title) == "Settings") {
       // German, the list's second entry.
       X().Click(s.x + 300, s.y + kBar + 316);
-      ASSERT_TRUE(WaitUntil([&] { return X().PopupShown(); }));
+      ASSERT_TRUE(WaitWhileRunning([&] { return X().PopupShown(); }));
       X().Key("Down");
       X().Key("Return");
-      ASSERT_TRUE(WaitUntil([&] { return X().HasWindow("Einstellungen"); })) << "the window did not turn German";
+      ASSERT_TRUE(WaitWhileRunning([&] { return X().HasWindow("Einstellungen"); })) << "the window did not turn German";
       Settle("Einstellungen");
       title = "Einstellungen";
     }
-    Escape(title);
-    ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow(title); })) << "Escape left the window open";
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(title));
   }
 
   // The teacher page shows "0"; a click at the field's end, nine digits, OK.
   const Rect s = Oeffnen("Einstellungen");
+  ASSERT_GT(s.w, 0);
   X().Click(s.x + kCellX[1], s.y + 30);
   Settle("Einstellungen");
   X().Click(s.x + 135, s.y + kBar + 85);
   X().Key("End");
   X().Type("123456789");
   X().Key("Return");
-  EXPECT_TRUE(WaitUntil([&] { return !X().HasWindow("Einstellungen"); })) << "Return left the window open";
-  EXPECT_TRUE(WaitUntil([&] { return ReadUserFile("TavrinoVasto.Ini").find("Lehrer=123456789\n") != std::string::npos; }))
-      << ReadUserFile("TavrinoVasto.Ini");
+  EXPECT_TRUE(WaitWhileRunning([&] { return !X().HasWindow("Einstellungen"); })) << "Return left the window open";
+  EXPECT_TRUE(WaitWhileRunning([&] {
+    return ReadUserFile("TavrinoVasto.Ini").find("Lehrer=123456789\n") != std::string::npos;
+  })) << ReadUserFile("TavrinoVasto.Ini");
 }
 
 }  // namespace
